The layout command can exit with success although its result is wrong or never arrived. If the write to stdout already fails while the JSON is being printed, that failure goes unnoticed as long as the later flush succeeds. The colours go out as "#rrggbb", which has no room for transparency, so a palette colour that became translucent would be printed as a solid one without a word. Both cases should end in an error, and the colour error should name the key concerned. Scripts and the web page rely on this output, which should otherwise stay as it is.

The layout command promises one JSON object on stdout, and whoever consumes it has only the exit code to tell whether that object can be trusted. I see two places where the command returns 0 without having earned it. One is the write at the end of RunLayout, and the other is the conversion of a colour to text in HexColor. They are separate pieces of code, but the consequence is the same: a caller goes on with data that is missing or wrong.

The write comes first, because it can go wrong today without any change elsewhere. RunLayout calls std::printf and drops its result, then throws WorkError only if std::fflush returns something other than 0. That is enough when the text is still in the buffer and the flush does the real writing. It is not enough when printf itself has to write, because then the error belongs to printf. The flush that follows can find nothing pending and report success.

Whether printf writes by itself depends on the buffering of stdout. With an unbuffered stream, or a line-buffered one where the trailing newline forces the text out, the device is reached inside the printf call. Take an unbuffered stdout on a full device. Under the present lines printf returns a negative value that nobody reads, fflush typically returns 0 because its buffer is empty, and the command returns 0 with no usable output. With the result checked, the negative value leads straight to the WorkError.

I keep the existing message, "cannot write to stdout", for both failures. From the outside they are the same event, and the caller can do nothing different about a failure in printf than about one in fflush. I also considered asking std::ferror after the flush, which would work as well. The return value of printf is more direct, though, since it speaks about this very call and not about anything that happened to the stream earlier.

The second gap is in HexColor. It formats the bytes of R, G and B and never looks at A. The comment above NamedColors says that the list holds the colours without transparency, but that is a statement about a list kept by hand, and no code holds the palette to it. The palette does contain translucent entries: Overlay has alpha 0.86 and LineHint has alpha 0.18. So a translucent named colour is an ordinary thing in this program, and one of the listed colours could become one through a change in a different file.

Suppose TextDim were black at alpha 0.86. Today HexColor turns it into "#000000", and the object shows a solid black that the game never draws. The web page would then render its secondary text too dark, and nothing would point to the cause. Under the new lines the alpha byte is 219, since 0.86 times 255 is 219.3, and this is not 255. The command therefore stops with "TextDim is not opaque, #rrggbb cannot show its alpha".

The check compares the byte from Pixmap::ToByte with 255 instead of comparing the float with 1. The other channels already go through the same conversion, so a colour counts as opaque exactly when its stored pixel would be opaque. An alpha of 0.999 gives 254.745, which rounds to 255, and it passes because no 8-bit picture could show the difference. A NaN alpha stores as 0 and is refused, which is the sensible outcome for a broken value.

I put the check into a helper, OpaqueColor, which takes the key and writes both the key and the value. HexColor alone does not know which colour it is handling, so an error thrown there could not say what to fix. With the key in the message the maintainer knows at once which entry to look at. ThemeColor goes through the same helper, because it is also printed as "#rrggbb" and has the same blind spot. HexColor stays a plain conversion, and its comment now says that alpha is left out and who has to check it.

Two alternatives are tempting. Printing "#rrggbbaa" for translucent colours would keep the information, but it changes the format under consumers that probably expect six digits. Skipping a translucent colour would keep the format, but a key would silently vanish from the Palette object, which is again a wrong result with exit code 0. An error is the only answer that neither guesses nor hides anything. WorkError fits better than UsageError, because no option given by the user can cause or cure the condition.

The timing works out well too. LayoutJson builds the complete string before RunLayout prints anything, so a refused colour leaves stdout empty instead of cut off in the middle of the object. I keep that order and hold the text in a local variable, so that the check on printf reads clearly. No cleanup is needed on either error path.

For an opaque palette the printed text does not change. The keys keep their order, since each call to the helper stands where the old chain of Key and String stood, and the value still comes from HexColor. The fixed colours are built with alpha 1 unless an alpha is given, so the listed ones should all pass; the definitions of the palette values are still worth a quick look to confirm that none of them carries its own alpha.

A test should pin down first that a normal run still gives the same bytes, with ThemeColor equal to Bg inside Palette. The write failure can be tested on a system with a device that is always full, by running the command with unbuffered stdout pointed at it and expecting exit code 1. The default buffering is worth running as well, since there the error probably still surfaces in fflush. The refusal of a translucent colour is harder to reach from outside, because the palette is fixed at compile time. Temporarily giving one listed colour an alpha below 1 is enough to check the message by hand.

@@ -1,6 +1,8 @@
 // layout: print every measure of the game's layout for one screen, as one compact JSON object, then the
 // drag's gain and the screen background, with --block-px the corner radius of a block of that side, and
-// last the palette's opaque named colours (what the web page draws its own screens in).
+// last the palette's opaque named colours (what the web page draws its own screens in). Exit 0 means that
+// the whole object was written and that no colour lost its transparency on the way; otherwise the
+// command fails with a WorkError.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,7 +25,8 @@
     j.Key(key).BeginObject().Key("x").Float(p.X).Key("y").Float(p.Y).EndObject();
 }
 
-// "#rrggbb" in lower case, each channel converted to a byte as the sprites' pixels are.
+// "#rrggbb" in lower case, each channel converted to a byte as the sprites' pixels are. The alpha is
+// left out, so a colour is printed through OpaqueColor, which checks it.
 std::string HexColor(const platform::Color& c) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", Pixmap::ToByte(c.R), Pixmap::ToByte(c.G),
@@ -31,25 +34,35 @@
     return text;
 }
 
+// The key and the colour as "#rrggbb". That form has no place for an alpha: a colour whose alpha byte
+// is not full would read as a different, solid colour, so it throws WorkError naming the key.
+void OpaqueColor(JsonOut& j, const char* key, const platform::Color& c) {
+    if (Pixmap::ToByte(c.A) != 255) {
+        throw WorkError(std::string(key) + " is not opaque, #rrggbb cannot show its alpha");
+    }
+    j.Key(key).String(HexColor(c));
+}
+
 // The palette's named colours that have no transparency, in the palette's order.
 void NamedColors(JsonOut& j) {
     j.Key("Palette").BeginObject();
-    j.Key("Bg").String(HexColor(Palette::Bg));
-    j.Key("BgAccent").String(HexColor(Palette::BgAccent));
-    j.Key("BoardBg").String(HexColor(Palette::BoardBg));
-    j.Key("BoardBorder").String(HexColor(Palette::BoardBorder));
-    j.Key("CellEmpty").String(HexColor(Palette::CellEmpty));
-    j.Key("Text").String(HexColor(Palette::Text));
-    j.Key("TextDim").String(HexColor(Palette::TextDim));
-    j.Key("TextFaint").String(HexColor(Palette::TextFaint));
-    j.Key("Accent").String(HexColor(Palette::Accent));
-    j.Key("AccentInk").String(HexColor(Palette::AccentInk));
-    j.Key("Success").String(HexColor(Palette::Success));
+    OpaqueColor(j, "Bg", Palette::Bg);
+    OpaqueColor(j, "BgAccent", Palette::BgAccent);
+    OpaqueColor(j, "BoardBg", Palette::BoardBg);
+    OpaqueColor(j, "BoardBorder", Palette::BoardBorder);
+    OpaqueColor(j, "CellEmpty", Palette::CellEmpty);
+    OpaqueColor(j, "Text", Palette::Text);
+    OpaqueColor(j, "TextDim", Palette::TextDim);
+    OpaqueColor(j, "TextFaint", Palette::TextFaint);
+    OpaqueColor(j, "Accent", Palette::Accent);
+    OpaqueColor(j, "AccentInk", Palette::AccentInk);
+    OpaqueColor(j, "Success", Palette::Success);
     j.EndObject();
 }
 
 // Keys in the layout's field order, then the fields that do not depend on the screen (appended after
-// the layout's, so that the layout's text stays a prefix).
+// the layout's, so that the layout's text stays a prefix). Throws WorkError when a colour is not opaque;
+// the text is complete before any of it is printed, so stdout then stays empty.
 std::string LayoutJson(const Layout& l, std::optional<int32_t> blockPx) {
     JsonOut j;
     j.BeginObject();
@@ -77,7 +90,7 @@
     Point(j, "TrayCenter", l.TrayCenter);
     Point(j, "GridTopLeft", l.GridTopLeft);
     j.Key("DragSensitivity").Float(Drag::DragSensitivity);
-    j.Key("ThemeColor").String(HexColor(Palette::Bg));
+    OpaqueColor(j, "ThemeColor", Palette::Bg);
     if (blockPx) {
         j.Key("BlockRadiusPxFor").BeginObject().Key("blockPx").Int(*blockPx);
         j.Key("radiusPx").Int(Layout::BlockRadiusPxFor(*blockPx)).EndObject();
@@ -94,8 +107,11 @@
     const ScreenOptions screen = ScreenOptions::Read(options);
     const auto blockPx = options.I32("--block-px", Layout::MinBlockPx, ScreenOptions::MaxSide);
     const Layout layout = Layout::Compute(screen.Width, screen.Height, screen.Safe, screen.Dpi);
-    std::printf("%s\n", LayoutJson(layout, blockPx).c_str());
-    if (std::fflush(stdout) != 0) throw WorkError("cannot write to stdout");
+    const std::string json = LayoutJson(layout, blockPx);
+    // Unless stdout is fully buffered the write happens inside printf, and when it fails there, fflush
+    // may have nothing left to write and report success: both results count.
+    const bool printed = std::printf("%s\n", json.c_str()) >= 0;
+    if (!printed || std::fflush(stdout) != 0) throw WorkError("cannot write to stdout");
     return 0;
 }
 
